The tests of the FPS window pin down the title bar's timeline with a single span that starts at the beginning of the frame. A timeline that drew every span from the first tick line, or closed up the idle time between spans, would still pass. The title's frame rate is likewise checked only between frames of equal length.

Please cover spans that follow one another, idle time between two spans, spans of the previous frame no longer being shown, and the rate after a frame of a different length. The existing checks should stay as strict as they are.

The timeline test draws seven frames with all five spans and counts the vertices of each colour in the last one. It then draws an eighth frame with a lone `TimingWait` span of 16667 µs and compares that bar's edges with the first two tick lines. The count proves that a bar exists for each span, but it says nothing about where the bar lies. The position check covers only a span whose start coincides with the frame's start.

That leaves the start offset practically untested. Suppose the window drew every bar from the first tick line and used only the span's duration for its width. The five-colour frame would still give 6 vertices per colour, and the lone `TimingWait` bar would still run from `ticks[0]` to `ticks[1]`. Both checks would pass while the timeline was useless for its purpose, which is to show when each phase of the frame ran.

The smallest input that exposes this is a frame of three spans of 16667 µs each, in the order `TimingWait`, `IO&Quza`, `Draw`. Their start times relative to the frame are 0, 16667 and 33334 µs, so the bars should occupy the first, second and third intervals between tick lines. A window that ignored start times would put the left edge of all three at `ticks[0]`, and the second bar would miss its expected position by a whole interval.

Contiguous spans do not settle everything, because a window that placed each bar at the sum of the preceding durations would also get them right. Idle time tells the two apart. With `TimingWait` for 16667 µs, then 16667 µs outside any span, then `Draw` for 16667 µs, the clock puts `Draw` between `ticks[2]` and `ticks[3]`, while a running sum of durations would put it between `ticks[1]` and `ticks[2]`. I therefore want both cases, each in its own test, so that a failure says which property broke.

To express idle time I let an entry of the span list carry a null `name`. `TimedFrame` then advances the virtual clock without calling `DebugOverlay_PushTiming` or `DebugOverlay_PopTiming`. The alternative is to write the push, clock and pop calls out by hand in the gap test, but that repeats the frame bracket that `TimedFrame` already owns. Existing callers all give a name, so their frames are timed as before.

Finding the edges of a bar and the tick lines currently takes most of the body of the timeline test. Copying it into two more tests would be a poor trade, so the search moves into the fixture. `BarOf` returns the left, right and top edges of the one bar of a colour, and `TickLines` returns the tick positions for a given top. The geometric conditions that recognise a tick line stay exactly as they are, since they depend on how the widget library lays out a line's triangles.

One detail needs care here. The vertex count of the lone bar is asserted with `ASSERT_EQ`, which cannot be used in a function that returns a value. `BarOf` uses `EXPECT_EQ` instead, which still fails the test. If there are no vertices at all, the top stays at `1e9f`, so `TickLines` finds nothing and the `ASSERT_EQ` on five ticks in the test body stops before any tick is indexed. No check becomes weaker.

The tolerances deserve the same care. The lone bar keeps its 1.0 pixel on the left and 1.5 on the right. For bars that begin further along I use 1.5 pixels on both sides, because the tick position is the middle of a one-pixel line and a bar's edge may also be rounded. That remains far smaller than an interval between tick lines, so a bar in the wrong interval cannot slip through.

I keep 16667 µs as the quarter rather than choosing a rounder value, and give it the name `kQuarterMicros` because three tests now depend on it. The new frames stop at three quarters. Four such spans add up to 66668 µs, slightly more than four sixtieths of a second, and I do not want these tests to depend on what the window does with a bar that touches or passes the end of the timeline.

The frame with the lone span also offers a check that costs almost nothing. The frames drawn before it contained all five spans, whereas this one contains only `TimingWait`. `DebugOverlay_BeginFrame` resets the span table, so the other four colours should have no vertices left. Checking that they are empty pins the timeline to the current frame, which the present lines leave open for those colours.

The other weak point in the title bar is the frame rate. The title test expects 199fps for frames of 5000 µs of work, and the frames around it have the same length, so the text does not show which frame the rate belongs to. `OverlayFrameFps` is 1,000,000 divided by the length of the last frame's "Total" span, published when the frame ends. The window is drawn before that, so a title can only carry the rate of the frame before it.

A frame of 25000 µs between short ones makes this visible. While the long frame itself is drawn, the title should still say 199fps. The next frame should say 39fps: 5000 µs of work gives 199 and not 200, so a little more than the work falls inside "Total", and at 25001 µs the quotient is about 39.998, which is cut to 39 in the same way. The frame after that should be back at 199fps. A title that lagged by two frames, or kept a smoothed value, would fail at one of these steps.

That test sets `g_GfxFrameStats` in order to check the full title text, as the existing title test does. The existing one clears the counts in its last line. With two tests setting them, the natural place for the cleanup is `TearDown`, next to the back-buffer size, so the counts are cleared after each test of this fixture whichever one set them.

What the window keeps between frames lives in its own file, so it probably outlasts a single test when all of them run in one process. For this reason the new tests come after the existing title and y-range tests, assume nothing about the window's first five frames, and use no frame longer than about 50 ms. `ShowWindow` runs the same seven warm-up frames that the timeline test already relies on, so each new test starts from a window that is being drawn.

@@ -1,6 +1,7 @@
 // The "FPS" window over frames timed on a virtual clock: hidden for its first
 // five frames, its title with the device's counts and the last frame rate,
-// the y range of its plot, and the spans' timeline in the title bar.
+// the y range of its plot, and the spans' timeline in the title bar, each
+// span between the tick lines of the time it ran.
 #include "OverlayFrame.h"
 
 #include "debug/OverlayPlot.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace overlay_fps_test {
 
@@ -21,13 +24,21 @@
 
 struct Span {
     uint32_t colour;
-    const char* name;
+    const char* name;  // null: time that passes outside any span
     int64_t micros;
 };
 
 // The frame loop's spans, in their colours.
 constexpr uint32_t kTimingWait = 0xFF804040u, kCollector = 0xFFFF0000u, kIO = 0xFF00FF00u, kUpdate = 0xFF0000FFu,
                    kDraw = 0xFF00FFFFu;
+
+// A quarter of the title bar's timeline: from one tick line to the next.
+constexpr int64_t kQuarterMicros = 16667;
+
+// The edges of a span's bar on the screen.
+struct Extent {
+    float left = 1e9f, right = -1e9f, top = 1e9f;
+};
 
 class OverlayFps : public OverlayFrameTest {
 protected:
@@ -43,6 +54,7 @@
     {
         os::Clock_Hooks().nanos = nullptr;
         g_Display.backBufferWidth = g_Display.backBufferHeight = 0;
+        g_GfxFrameStats = {};
         OverlayFrameTest::TearDown();
     }
 
@@ -52,9 +64,9 @@
     {
         DebugOverlay_BeginFrame();
         for (const Span& s : spans) {
-            DebugOverlay_PushTiming(s.colour, s.name);
+            if (s.name) DebugOverlay_PushTiming(s.colour, s.name);
             g_nanos += s.micros * 1000;
-            DebugOverlay_PopTiming();
+            if (s.name) DebugOverlay_PopTiming();
         }
         Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
@@ -75,7 +87,48 @@
                     {kDraw, "Draw", each}});
     }
 
+    // Enough frames for the window to be drawn.
+    void ShowWindow()
+    {
+        for (int i = 0; i < 7; ++i) WorkFrame(5000);
+    }
+
     static ImGuiWindow* FpsWidgetWindow() { return ImGui::FindWindowByName("###FPS"); }
+
+    // The one bar of a colour: a rectangle of two triangles.
+    Extent BarOf(uint32_t colour) const
+    {
+        const std::vector<ImDrawVert> bar = OfColour(colour);
+        EXPECT_EQ(bar.size(), 6u) << std::hex << colour;
+        Extent e;
+        for (const ImDrawVert& v : bar) {
+            e.left = std::min(e.left, v.pos.x), e.right = std::max(e.right, v.pos.x);
+            e.top = std::min(e.top, v.pos.y);
+        }
+        return e;
+    }
+
+    void ExpectBar(uint32_t colour, float left, float right) const
+    {
+        const Extent bar = BarOf(colour);
+        EXPECT_NEAR(bar.left, left, 1.5f) << std::hex << colour;
+        EXPECT_NEAR(bar.right, right, 1.5f) << std::hex << colour;
+    }
+
+    // The tick lines are white quads one pixel wide from the bars' top down;
+    // the first triangle of each runs down its right edge.
+    std::vector<float> TickLines(float top) const
+    {
+        std::vector<float> ticks;
+        const std::vector<ImDrawVert> white = OfColour(0xFFFFFFFFu);
+        for (size_t k = 0; k + 3 <= white.size(); k += 3) {
+            const ImVec2 a = white[k].pos, b = white[k + 1].pos, c = white[k + 2].pos;
+            if (std::fabs(a.y - top) < 1.5f && std::fabs(a.x - b.x) < 0.01f && b.y - a.y > 5 &&
+                std::fabs(b.x - c.x - 1) < 0.01f)
+                ticks.push_back(a.x - 0.5f);
+        }
+        return ticks;
+    }
 
     OverlayWindow fps;
 };
@@ -100,7 +153,6 @@
     WorkFrame(5000);
     EXPECT_EQ(FpsWidgetWindow(), window);
     EXPECT_TRUE(Shows("FPS - tswaps=12, vbatches=40, 199fps"));
-    g_GfxFrameStats = {};
 }
 
 TEST_F(OverlayFps, TheYRangeGrowsToTheNextPowerOfTenBelowAThirtiethOfASecond)
@@ -123,35 +175,62 @@
     EXPECT_NEAR(plot->xMax - plot->xMin, 10.0, 1e-4);
 }
 
+TEST_F(OverlayFps, TheTitleShowsTheRateOfTheFrameBefore)
+{
+    ShowWindow();
+    g_GfxFrameStats = {1, 2};
+    // The long frame has no rate yet while its own title is drawn.
+    WorkFrame(25000);
+    EXPECT_TRUE(Shows("FPS - tswaps=1, vbatches=2, 199fps"));
+    WorkFrame(5000);
+    EXPECT_TRUE(Shows("FPS - tswaps=1, vbatches=2, 39fps"));
+    WorkFrame(5000);
+    EXPECT_TRUE(Shows("FPS - tswaps=1, vbatches=2, 199fps"));
+}
+
 TEST_F(OverlayFps, TheTitleBarShowsTheSpansInTheirColoursOverFourFrames)
 {
-    for (int i = 0; i < 7; ++i) WorkFrame(5000);
+    ShowWindow();
     for (uint32_t colour : {kTimingWait, kCollector, kIO, kUpdate, kDraw})
         EXPECT_EQ(OfColour(colour).size(), 6u) << std::hex << colour;
 
     // A span of a quarter of the timeline from the frame's start reaches the
     // second of the five tick lines.
-    TimedFrame({{kTimingWait, "TimingWait", 16667}});
-    const std::vector<ImDrawVert> bar = OfColour(kTimingWait);
-    ASSERT_EQ(bar.size(), 6u);
-    float left = 1e9f, right = -1e9f;
-    for (const ImDrawVert& v : bar) left = std::min(left, v.pos.x), right = std::max(right, v.pos.x);
-    // The tick lines are white quads one pixel wide from the bar's top down;
-    // the first triangle of each runs down its right edge.
-    std::vector<float> ticks;
-    float top = 1e9f;
-    for (const ImDrawVert& v : bar) top = std::min(top, v.pos.y);
-    const std::vector<ImDrawVert> white = OfColour(0xFFFFFFFFu);
-    for (size_t k = 0; k + 3 <= white.size(); k += 3) {
-        const ImVec2 a = white[k].pos, b = white[k + 1].pos, c = white[k + 2].pos;
-        if (std::fabs(a.y - top) < 1.5f && std::fabs(a.x - b.x) < 0.01f && b.y - a.y > 5 &&
-            std::fabs(b.x - c.x - 1) < 0.01f)
-            ticks.push_back(a.x - 0.5f);
-    }
+    TimedFrame({{kTimingWait, "TimingWait", kQuarterMicros}});
+    const Extent bar = BarOf(kTimingWait);
+    const std::vector<float> ticks = TickLines(bar.top);
     ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_NEAR(left, ticks[0], 1.0f);
-    EXPECT_NEAR(right, ticks[1], 1.5f);
+    EXPECT_NEAR(bar.left, ticks[0], 1.0f);
+    EXPECT_NEAR(bar.right, ticks[1], 1.5f);
     EXPECT_NEAR(ticks[4] - ticks[0], 4 * (ticks[1] - ticks[0]), 0.01f);
+    // The other spans were the frame before's.
+    for (uint32_t colour : {kCollector, kIO, kUpdate, kDraw})
+        EXPECT_TRUE(OfColour(colour).empty()) << std::hex << colour;
+}
+
+TEST_F(OverlayFps, SpansFollowingEachOtherLieEndToEndOnTheTimeline)
+{
+    ShowWindow();
+    TimedFrame({{kTimingWait, "TimingWait", kQuarterMicros},
+                {kIO, "IO&Quza", kQuarterMicros},
+                {kDraw, "Draw", kQuarterMicros}});
+    const std::vector<float> ticks = TickLines(BarOf(kTimingWait).top);
+    ASSERT_EQ(ticks.size(), 5u);
+    ExpectBar(kTimingWait, ticks[0], ticks[1]);
+    ExpectBar(kIO, ticks[1], ticks[2]);
+    ExpectBar(kDraw, ticks[2], ticks[3]);
+}
+
+TEST_F(OverlayFps, TimeOutsideTheSpansLeavesAGapOnTheTimeline)
+{
+    ShowWindow();
+    TimedFrame({{kTimingWait, "TimingWait", kQuarterMicros},
+                {0, nullptr, kQuarterMicros},
+                {kDraw, "Draw", kQuarterMicros}});
+    const std::vector<float> ticks = TickLines(BarOf(kTimingWait).top);
+    ASSERT_EQ(ticks.size(), 5u);
+    ExpectBar(kTimingWait, ticks[0], ticks[1]);
+    ExpectBar(kDraw, ticks[2], ticks[3]);
 }
 
 }  // namespace
